Several widget cases prove less than they claim, or only cover one setup. The press meant to show that the higher canvas order wins lands where only that canvas has a button, so the order never matters. Sliders are tested only from left to right over the default range and are never dragged by touch. Input fields leave most content types, text set from code, read-only fields and moving from one field to another unchecked. Make the order case decisive and cover these setups, including presses that end elsewhere, so that routing regressions show up.

I start with the check that is wrong in substance. In `TheFrontmostElementGetsThePress`, the second tap is at x 1080 and its comment says the point is inside both buttons. `Front` has the default size of 200 by 100 around x 960, so it ends at 1060. `Top` starts at 1010, as the comment above the tap says. The point 1080 is therefore inside `Top` alone, and the canvas order of 5 has no part in the result.

The consequence is easy to work through. With the present tap at 1080, `o` becomes 1 whether canvases are searched front to back or back to front, because no other button is there to take the press. With a tap at 1040, `Front` and `Top` both contain the point. If the lower canvas won by mistake, `f` would be 2 and `o` would be 0, and the existing expectations of 1 and 1 would fail. So the expectations can stay as they are, and only the point has to move.

Once the point is decisive, the reverse is worth a check as well. Giving the `over` canvas the order -1 puts it behind the first canvas, so the same tap at 1040 must now reach `Front`. This rules out a result that depends on which canvas was created last. Moving `Back` to sibling index 1 makes it the later of the two siblings, and a tap at the centre must then click `Back`. These two steps show that the order is read when the press arrives, and not only when the elements are built.

The click case has a similar gap on a smaller scale. It releases on empty screen and presses on empty screen, but it never presses one button and releases on another. A system that clicked whatever lies under the release would be caught by the second of those pairs, but one that needs only some button at each end would not. A second button 300 units to the right covers x 1160 to 1360, and a release at 1260 lands on it. Both buttons can add to the same counter, so the expectation of 1 that already follows covers them both.

The capture case checks the flag while the pointer rests on the button. The contract of `pointerCaptured` also includes an element that holds a press in progress. That matters when a player drags off a button, because the scene must not pick up the drag halfway. Moving to (100, 100) before the release pins this down: the press stays captured, while `isPointerOverGameObject` turns false because nothing lies under the pointer there.

For sliders, `SliderDirection` has four values, and the present case leaves the direction at its default. I prefer one square track of 400 by 400 to four differently shaped ones. The track covers x 760 to 1160 and y 340 to 740, so a single point can give a different answer for each direction. At (860, 680) the expected values are 0.25 from left to right, 0.75 from right to left, 0.85 from bottom to top and 0.15 from top to bottom. A swapped axis or a missing reversal cannot pass by coincidence.

The range needs its own case, because from 0 to 1 the value and the normalized value are equal and a mix-up between them goes unseen. With a range of 10 to 20, a press a quarter along the track must give 12.5 and a normalized value of 0.25. In whole numbers, x 908 is 0.37 along and gives 13.7, which rounds to 14. Moving to 916 gives 13.9, which is still 14, so subscribers must hear of it only once. Moving on to 960 gives 15 and a second report. I set `minValue` and `maxValue` directly, because whether the setters report a clamped value is a separate question that this case should not rest on.

The existing slider case can take the handle at little cost. The slider's contract says that the handle's anchors follow the value, yet only the fill is checked. At the end of the drag the value is 1, so both of the handle's horizontal anchors must be 1 as well. I create the handle without an image, so that the press at x 860 still lands on the track and the meaning of the existing checks does not change.

Input fields are the other widget where one setup stands for all of them. The existing case uses the integer type with a limit of 3 and later the standard type. Alphanumeric and decimal fields need a check too. Typing "a-1 B" must leave "a1B" in an alphanumeric field and stay whole in a standard one, and "3.x1 4" must leave "3.14" in a decimal field. I stay away from inputs such as a second decimal point or a letter outside ASCII, since the interface does not say what happens to them.

Text set from code goes through other entry points than typing. `setText` is documented to be limited as typed text is and to report only real changes. With a limit of 3, "12345" must become "123", and setting "123" again must not report anything. `setTextWithoutNotify` must still update what the field shows, so clearing it has to bring the placeholder back without a call to subscribers. None of this should give the field the focus. I check only the character limit here, because whether the content type also filters such text is less clearly stated.

A read-only field needs a case in which it is pressed first. Without the press, typed text would be dropped for lack of focus and the test would prove nothing about `readOnly`. After the press, a typed "3" and a Backspace must both leave "12" in place, and no change may be reported. I do not check whether such a field counts as focused, because that is a design choice outside this case.

Moving from one field to another is the usual way through a form, and it combines the end of one edit with the start of the next. The second field sits 200 units lower, so its centre is at y 340 and does not overlap the first. After "ab" is typed and the second field is pressed, the first must report "ab" once and lose the focus. Later text must then arrive in the second field alone, and the selected object must be the second field's own.

Touches are pushed through the same queue, so the existing helper almost does the job already. It only lacks the finger, which I can add as a last parameter with the default 0, so the pointer helpers keep working unchanged. A drag by finger 0 from x 860 to 1060 must take the slider from 0.25 to 0.75. A second finger that lands at 800 and moves to 780 must leave it at 0.75, since only the first finger on the screen drives the pointer. I lift the second finger first, so the case does not depend on which finger would take over.

The new cases need several sliders and fields, and building a field takes a box, a text and a placeholder each time. Two fixture helpers next to `button` keep that in one place, and the existing slider and input field cases can use them too, with the same sizes as today. I name them in the manner of `makeCanvas`, because a helper called `slider` would clash with the local variable of that name. The alternative of a separate fixture per widget would repeat the screen and canvas setup for no gain.

@@ -63,6 +63,20 @@
     Button* button(const std::string& name, SceneObject& parent, Vec2 offset = {0, 0}, Vec2 size = {200, 100}) {
         return element(name, parent, offset, size)->addComponent<Button>();
     }
+    // A slider at the centre of the screen. At the default size its track covers x 760 to 1160.
+    Slider* makeSlider(const std::string& name, Vec2 size = {400, 40}) {
+        return element(name, canvas->sceneObject(), {0, 0}, size)->addComponent<Slider>();
+    }
+    // A field with a text and a placeholder that fill its box. At the default place it covers x 810
+    // to 1110 and y 510 to 570.
+    InputField* makeInputField(const std::string& name, Vec2 offset = {0, 0}) {
+        const Vec2 size{300, 60};
+        SceneObject* box = element(name, canvas->sceneObject(), offset, size);
+        auto* field = box->addComponent<InputField>();
+        field->textComponent = Ref<Text>(element("Text", *box, {0, 0}, size, false)->addComponent<Text>());
+        field->placeholder = Ref<Graphic>(element("Placeholder", *box, {0, 0}, size, false)->addComponent<Text>());
+        return field;
+    }
     void move(Vec2 p) { push(InputEvent::Type::PointerMove, p); }
     void down(Vec2 p) { push(InputEvent::Type::PointerDown, p); }
     void up(Vec2 p) { push(InputEvent::Type::PointerUp, p); }
@@ -72,10 +86,11 @@
     }
     // Queues the event and steps one frame to have it handled, so checks can follow the call
     // directly.
-    void push(InputEvent::Type type, Vec2 p) {
+    void push(InputEvent::Type type, Vec2 p, int finger = 0) {
         InputEvent e;
         e.type = type;
         e.position = p;
+        e.finger = finger;  // only touches look at it
         Input::push(e);
         t.frames(1);
     }
@@ -118,6 +133,12 @@
     EXPECT_EQ(clicks, 1);
     down({100, 100});
     up(kCentre);  // pressed outside
+    EXPECT_EQ(clicks, 1);
+    // Two different buttons do not make a click either, for the one or for the other.
+    Button* other = button("Other", canvas->sceneObject(), {300, 0});
+    other->onClick.subscribe([&] { ++clicks; });
+    down(kCentre);
+    up({1260, 540});  // released on the other button
     EXPECT_EQ(clicks, 1);
     b->interactable = false;
     tap(kCentre);
@@ -157,6 +178,10 @@
     down(kCentre);
     EXPECT_TRUE(EventSystem::current()->pointerCaptured());
     EXPECT_TRUE(EventSystem::current()->isPointerOverGameObject());
+    // Dragged off the button, the press still belongs to it, although nothing is under the pointer.
+    move({100, 100});
+    EXPECT_TRUE(EventSystem::current()->pointerCaptured());
+    EXPECT_FALSE(EventSystem::current()->isPointerOverGameObject());
     up(kCentre);
     // The scene must get the pointer back after the release, once another frame has passed.
     t.frames(1);
@@ -180,18 +205,32 @@
     // The centre lies in Back and Front but outside Top, whose left edge is at 1110 - 100 = 1010.
     // Front is the later sibling, so it takes the press and Back hears nothing.
     tap(kCentre);
-    tap({1080, 540});  // inside both, the higher canvas order wins
+    // Front ends at 960 + 100 = 1060, so x 1040 lies in Front and in Top, and the higher canvas
+    // order wins.
+    tap({1040, 540});
     EXPECT_EQ(b, 0);
     EXPECT_EQ(f, 1);
     EXPECT_EQ(o, 1);
+    // With the other canvas behind, the same point belongs to Front.
+    over->setSortingOrder(-1);
+    tap({1040, 540});
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(o, 1);
+    // Moved behind Front in the list of children, Back is the later sibling and so in front.
+    back->sceneObject().setSiblingIndex(1);
+    tap(kCentre);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(f, 2);
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDrag) {
-    SceneObject* track = element("Volume", canvas->sceneObject(), {0, 0}, {400, 40});
-    auto* slider = track->addComponent<Slider>();
+    Slider* slider = makeSlider("Volume");
+    // The handle has no image, so the presses below land on the track itself.
+    SceneObject* handle = element("Handle", slider->sceneObject(), {0, 0}, {20, 40}, false);
+    slider->handleRect = Ref<RectTransform>(handle->getComponent<RectTransform>());
     // The fill has no size of its own; the slider stretches it by moving its right anchor, which
     // is why the test reads anchorMax.
-    SceneObject* fill = element("Fill", *track, {0, 0}, {0, 0});
+    SceneObject* fill = element("Fill", slider->sceneObject(), {0, 0}, {0, 0});
     slider->fillRect = Ref<RectTransform>(fill->getComponent<RectTransform>());
     std::vector<float> changes;
     slider->onValueChanged.subscribe([&](float v) { changes.push_back(v); });
@@ -203,6 +242,8 @@
     move({1300, 545});  // dragging beyond the end
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->anchorMin.x, 1);
+    EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->anchorMax.x, 1);
     up({1300, 545});
     move({760, 540});  // no longer pressed
     EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -225,15 +266,51 @@
     EXPECT_EQ(changes.back(), 0);
 }
 
+TEST_F(WidgetTest, SliderReadsThePressAlongItsDirection) {
+    // A square track, x 760 to 1160 and y 340 to 740, lets one point give each direction a value of
+    // its own: it is a quarter along from the left and 0.85 of the way up.
+    Slider* slider = makeSlider("Dial", {400, 400});
+    struct Case {
+        SliderDirection direction;
+        float value;
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, 0.25f},
+                          {SliderDirection::RightToLeft, 0.75f},
+                          {SliderDirection::BottomToTop, 0.85f},
+                          {SliderDirection::TopToBottom, 0.15f}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        tap({860, 680});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4);
+    }
+}
+
+TEST_F(WidgetTest, SliderMapsThePointerToItsRange) {
+    Slider* slider = makeSlider("Speed");
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    tap({860, 540});
+    EXPECT_NEAR(slider->value(), 12.5, 1e-4);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25, 1e-4);
+
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    slider->onValueChanged.subscribe([&](float v) { changes.push_back(v); });
+    // 13.7 and then 13.9 both round to 14, so the small movement has nothing to report.
+    down({908, 540});
+    move({916, 540});
+    EXPECT_EQ(changes, (std::vector<float>{14.0f}));
+    move(kCentre);
+    up(kCentre);
+    EXPECT_EQ(changes, (std::vector<float>{14.0f, 15.0f}));
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextUntilTheEditEnds) {
-    SceneObject* box = element("Page", canvas->sceneObject(), {0, 0}, {300, 60});
-    auto* field = box->addComponent<InputField>();
-    SceneObject* label = element("Text", *box, {0, 0}, {300, 60}, false);
-    field->textComponent = Ref<Text>(label->addComponent<Text>());
+    InputField* field = makeInputField("Page");
+    SceneObject* box = &field->sceneObject();
+    SceneObject* hint = &field->placeholder->sceneObject();
     field->contentType = ContentType::IntegerNumber;
     field->characterLimit = 3;
-    SceneObject* hint = element("Placeholder", *box, {0, 0}, {300, 60}, false);
-    field->placeholder = Ref<Graphic>(hint->addComponent<Text>());
     std::vector<std::string> ended, changed;
     field->onEndEdit.subscribe([&](const std::string& s) { ended.push_back(s); });
     field->onValueChanged.subscribe([&](const std::string& s) { changed.push_back(s); });
@@ -273,6 +350,77 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "12ă");
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(WidgetTest, InputFieldKeepsTheCharactersOfItsContentType) {
+    InputField* field = makeInputField("Page");
+    struct Case {
+        ContentType contentType;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {{ContentType::Standard, "a-1 B", "a-1 B"},
+                          {ContentType::Alphanumeric, "a-1 B", "a1B"},
+                          {ContentType::DecimalNumber, "3.x1 4", "3.14"}};
+    // One press is enough, since nothing in the loop ends the edit.
+    tap(kCentre);
+    for (const Case& c : cases) {
+        field->setTextWithoutNotify("");
+        field->contentType = c.contentType;
+        type(c.typed);
+        EXPECT_EQ(field->text(), c.kept);
+    }
+}
+
+TEST_F(WidgetTest, InputFieldTextSetFromCodeIsLimitedAndShown) {
+    InputField* field = makeInputField("Page");
+    SceneObject* hint = &field->placeholder->sceneObject();
+    field->characterLimit = 3;
+    std::vector<std::string> changed;
+    field->onValueChanged.subscribe([&](const std::string& s) { changed.push_back(s); });
+    field->setText("12345");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(field->textComponent->text, "123");
+    EXPECT_FALSE(hint->activeSelf());
+    field->setText("123");  // the same text again is no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"123"}));
+    // Without notice the field still shows its new state, here the placeholder.
+    field->setTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(WidgetTest, ReadOnlyInputFieldKeepsItsText) {
+    InputField* field = makeInputField("Page");
+    field->setTextWithoutNotify("12");
+    field->readOnly = true;
+    int changes = 0;
+    field->onValueChanged.subscribe([&](const std::string&) { ++changes; });
+    // Pressed first, so the keys are not dropped just because another place has the focus.
+    tap(kCentre);
+    type("3");
+    key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WidgetTest, PressingAnotherInputFieldMovesTheEdit) {
+    InputField* first = makeInputField("First");
+    InputField* second = makeInputField("Second", {0, -200});
+    std::vector<std::string> ended;
+    first->onEndEdit.subscribe([&](const std::string& s) { ended.push_back(s); });
+    tap(kCentre);
+    type("ab");
+    tap({960, 340});
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &second->sceneObject());
+    type("cd");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "cd");
 }
 
 TEST_F(WidgetTest, PointerEnterAndExitFollowTheHierarchy) {
@@ -319,6 +467,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, TheFirstFingerDragsASlider) {
+    Slider* slider = makeSlider("Volume");
+    push(InputEvent::Type::TouchDown, {860, 540});
+    EXPECT_NEAR(slider->value(), 0.25, 1e-4);
+    push(InputEvent::Type::TouchMove, {1060, 540});
+    EXPECT_NEAR(slider->value(), 0.75, 1e-4);
+    // A second finger on the same track does not drive the pointer, so the value stays.
+    push(InputEvent::Type::TouchDown, {800, 540}, 1);
+    push(InputEvent::Type::TouchMove, {780, 540}, 1);
+    EXPECT_NEAR(slider->value(), 0.75, 1e-4);
+    push(InputEvent::Type::TouchUp, {780, 540}, 1);
+    push(InputEvent::Type::TouchUp, {1060, 540});
+    EXPECT_NEAR(slider->value(), 0.75, 1e-4);
+}
+
 TEST_F(WidgetTest, CanvasScalesFromTheReferenceAndFollowsTheCameraViewport) {
     SceneObject* corner = element("Corner", canvas->sceneObject(), {0, 0}, {192, 108});
     auto* rt = corner->getComponent<RectTransform>();
